The core's tests press Enter all through every move, including moves that should meet nobody. If such a move wrongly stopped to wait for the player, the key presses would answer it and the test would still pass. Moves into and out of the centre, and moves made while random battles are held back, should be tested with no key pressed, failing if the move stops early or starts a battle. The tests should also confirm that holding battles back leaves the room events, flags and exits working, both on the outer ring and around the inner ring.

`Core::Move` builds an input script of 60 lines, each `@+1500 key Enter`, and hands it to the fixture before it calls `MoveRoom`. That suits a move with battles on the way, because the battle panels need answers. The same script is also used when the test claims that nobody is met, and there it works against the test.

The second half of the problem is the handler for `SimStop`, which is empty. The headless backend throws `SimStop` with the reason "idle" when the game waits for the player and no input is left. So a move that hangs on an unexpected wait is either answered by one of the 60 Enters or, once they run out, abandoned without a word. The checks after the move may notice the damage, but nothing reports the wait itself.

Take the move to the left with `RandomBattlesOff` set. Today the script holds 60 presses spread over 90 seconds of virtual time. If the move opened some page or panel that Enter dismisses, it would carry on, `MarkerSub` would be 4, `battles` would be empty and the test would pass. With no keys, the script is the empty string, the same wait raises `SimStop`, and the test fails with the reason "idle" in its message. A correct move should give the same marker either way.

I make this a second parameter of `Move`, an enum `Keys` with the values `Enter` and `None`, where `Enter` is the default. Calls such as `c.Move(2)` after battles are let go again keep their script and their meaning. I prefer the enum to a `bool`, because `c.Move(1, true)` would tell the reader nothing. A separate helper would repeat the `try` block and both handlers, and the two copies could drift apart.

I do not make `SimStop` a failure for every move. With `Keys::Enter` the handler still ignores it, because that is what the present calls rely on, and whether each fought move always returns normally still has to be checked. With `Keys::None` the contract is clear: the move must come to its end by itself. The helper also compares the size of `battles` before and after, so a battle is reported as such and not only as an idle stop.

An empty script should not disturb the timing of the move. The backend's clock moves while the game waits, and the idle stop belongs to waits for the player, not to timed frames. `MoveRoom` probably has only timed waits when no battle is met, and the scene lines that the fixture writes for the room events should not wait for a key either. If one of them did, that is exactly what the new mode should report.

The centre test is the natural first user. It already states that the move into the centre has no battle, and its name says that leaving the centre is quiet. All three of its moves therefore take `Keys::None`: down into the centre, right out of it, and left back in. Its expectations on `MarkerMode`, `MarkerSub` and the runs of line 489 stay as they are, and the moves now also have to finish unaided.

The held-back test is the second user. Its comment says that the move itself is made, but it backs this only with the corner number. I add the marker's position, 0 and 100, the single run of line 451, flag 71, the cleared `RoomMoveBusy` and the exits of the left corner. `MoveRoom` is declared to travel with its battles and then run the room's events, and `RandomBattlesOff` is described as making the core's moves meet nobody. Dropping the battles should therefore leave those results intact. The return move keeps its Enters, since two battles are expected there.

The outer ring alone is a thin sample, because the inner ring has more state: flag 74 seals it, and flags 76, 77 and 78 are clear again after the third corner scene. A new test starts in room 3,1 with flag 73 set and battles held back, goes down into ring 2, and then moves left, down and right. It pins the seal, the exits left and up, the scenes at lines 460, 466, 470 and 468, the three cleared flags and an empty `battles`. These should be the same results as a round with battles gives, which is the point of the test.

Nothing in the game changes; only the test helper and its users do. The comment above `Move` has to describe both modes, because the statement about Enter is no longer true of every call. What the tests now pin down is that a quiet move needs no player, and that holding battles back removes battles without removing the events of the rooms visited.

@@ -58,17 +58,27 @@
     g.state.world.MarkerX = static_cast<uint8_t>(x);
     g.state.world.MarkerY = static_cast<uint8_t>(y);
   }
-  // A move with Enter pressed every second and a half for the battles on the way.
-  void Move(int d) {
+  // What is pressed during a move: Enter again and again, or nothing at all.
+  enum class Keys { Enter, None };
+  // A move with Enter pressed every second and a half for the battles on the way. With Keys::None
+  // the move has to reach its end by itself, without a battle or any other wait for the player.
+  void Move(int d, Keys keys = Keys::Enter) {
+    const size_t fought = battles.size();
     std::string input;
-    for (int i = 0; i < 60; ++i) input += "@+1500 key Enter\n";
+    for (int i = 0; keys == Keys::Enter && i < 60; ++i) input += "@+1500 key Enter\n";
     f.Input(input);
     g.field.FieldActive = FieldMode::Walking;
     try {
       MoveRoom(g, d);
-    } catch (const SimStop&) {
+    } catch (const SimStop& stop) {
+      if (keys == Keys::None) {
+        ADD_FAILURE() << "the move without keys stopped: " << stop.reason;
+      }
     } catch (const ProgramEnd& end) {
       ADD_FAILURE() << "the program ended: " << end.reason;
+    }
+    if (keys == Keys::None) {
+      EXPECT_EQ(battles.size(), fought) << "a battle began on a move without keys";
     }
   }
   int Runs(int line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
@@ -136,14 +146,42 @@
 TEST(CoreMode, MovesMeetNobodyWhileRandomBattlesAreHeldBack) {
   Core c;
   c.g.field.RandomBattlesOff = true;
-  c.Move(1);
+  c.Move(1, Core::Keys::None);
   EXPECT_EQ(c.g.state.world.MarkerSub, 4);  // the move itself is made
+  EXPECT_EQ(c.g.state.world.MarkerX, 0);
+  EXPECT_EQ(c.g.state.world.MarkerY, 100);
+  EXPECT_EQ(c.Runs(451), 1);  // and the corner's scene runs as after any move
+  EXPECT_EQ(c.g.state.Flags[71], 1);
+  EXPECT_FALSE(c.g.input.RoomMoveBusy);
+  EXPECT_EQ(c.Exits(), (std::vector<bool>{true, false, true, true}));
   EXPECT_TRUE(c.battles.empty());
   EXPECT_EQ(c.g.field.FieldActive, FieldMode::Walking);
   // Let go again, the way back has its two battles.
   c.g.field.RandomBattlesOff = false;
   c.Move(2);
   EXPECT_EQ(c.battles.size(), 2u);
+}
+
+TEST(CoreMode, TheInnerRingsEventsRunWhileRandomBattlesAreHeldBack) {
+  Core c;
+  c.g.field.RandomBattlesOff = true;
+  c.Room(3, 1);
+  c.g.state.Flags[73] = 1;
+  c.Move(0, Core::Keys::None);  // down into ring 2's top corner
+  EXPECT_EQ(c.g.state.world.MarkerMode, 2);
+  EXPECT_EQ(c.g.state.world.MarkerSub, 1);
+  EXPECT_EQ(c.g.state.Flags[74], 1);  // the ring is sealed all the same
+  EXPECT_EQ(c.Runs(460), 1);
+  EXPECT_EQ(c.Runs(466), 1);
+  EXPECT_EQ(c.Exits(), (std::vector<bool>{false, true, false, true}));
+  // Round the ring: the corners' scenes run, and after the third their flags are clear again.
+  c.Move(1, Core::Keys::None);
+  EXPECT_EQ(c.Runs(470), 1);
+  c.Move(0, Core::Keys::None);
+  c.Move(2, Core::Keys::None);
+  EXPECT_EQ(c.Runs(468), 1);
+  for (int flag : {76, 77, 78}) EXPECT_EQ(c.g.state.Flags[flag], 0) << flag;
+  EXPECT_TRUE(c.battles.empty());
 }
 
 TEST(CoreMode, TheInnerRingSealsItselfAndItsCornersSceneComeRoundAgain) {
@@ -178,14 +216,14 @@
   Core c;
   c.Room(2, 1);
   c.g.state.Flags[79] = 1;  // the seal is off for good
-  c.Move(0);
+  c.Move(0, Core::Keys::None);
   EXPECT_EQ(c.g.state.world.MarkerMode, 1);
   EXPECT_EQ(c.Runs(489), 1);
   EXPECT_TRUE(c.battles.empty());  // into the centre: no battle
-  c.Move(2);
+  c.Move(2, Core::Keys::None);
   EXPECT_EQ(c.g.state.world.MarkerMode, 2);
   EXPECT_EQ(c.g.state.world.MarkerSub, 2);
-  c.Move(1);
+  c.Move(1, Core::Keys::None);
   EXPECT_EQ(c.Runs(489), 2);
   EXPECT_TRUE(c.battles.empty());
 }
